The list class spells out the same layout several times. Hashing, both buffer exports and both print methods each repeat the parentheses, the walk over the elements and the stop at the first error, so a change to one can easily miss another. ExportTag pays for this too. It prints the whole list, compares the name with the printed text and cuts the inside out, so asking (tag a b) for "tag a" yields "b". Keep that layout in one place, and have ExportTag accept a name only when it is the list's first atom. Other output and error codes must stay as they are.

Five methods here do the same job with different outputs. UpdateHash, the cursor form of Export, ExportAdvanced, PrintAdvanced and PrintCanonical each emit an opening parenthesis, visit the elements in order, stop at the first non-zero code and emit a closing parenthesis, except that PrintAdvanced leaves out both parentheses at depth 0. ExportAdvanced and PrintAdvanced also put a space before each element but the first. None of these copies is wrong today, but nothing ties them together.

ExportTag is where the lack of a shared layout does harm. It needs the readable elements after the name, without the outer parentheses, and no code produces exactly that. So it exports the complete list, checks with memcmp that the printed text starts with "(", the name and a space, and then moves the inside to the front of the buffer with memmove.

Comparing printed text is not the same as comparing the name. Take (tag a b) and the name "tag a". The text "(tag a b)" has a total of 9 and n is 5, so the length test 9 > 7 passes, the five characters after the parenthesis match, text[6] is a space and the last character is ")". The inner length is 9 - 5 - 3 = 1, and the method returns "b", although the first element of that list is the atom tag.

A first element that is itself a list shows the same weakness. For ((a) b) and the name "(a)", the total is 7 and n is 3, every test passes and the result is again "b". The reverse probably happens as well: if the readable form quotes or escapes an atom, its printed text differs from its bytes, and the right name would be refused.

I want one walk that knows the layout and leaves the output to its caller. WalkNodes is a file-local template that takes the starting node, a flag for the parentheses, an optional separator and two callables. The callable mark emits one piece of punctuation and item emits one element. Both return a code, and the first non-zero code ends the walk and comes back unchanged. That matters for hashing, because the crypto module has its own error numbers, which must pass through.

I considered an abstract writer class with one subclass per output, but each output needs only two short operations on variables that the method already has. Lambdas keep those operations next to the method they belong to, and the template costs no extra virtual call. Flattening nested lists into a single loop would be a worse choice, since it would skip the virtual call on each element. The walk therefore still asks each element to export, print or hash itself, just as the loops do now.

Punctuation reaches mark as a string literal rather than as a single char, and this is for the sake of PrintAdvanced. Its callback receives a pointer and a length of 1, and today that pointer refers to a NUL-terminated literal. A callback that treats its argument as a C string works now, and the address of a lone char would break it. I also keep ignoring the callback's return value, because PrintAdvanced ignores it today.

The bound checks differ between the two buffer forms, and I preserve that. Canonical Export needs one free byte for each parenthesis, so an empty list with size 1 writes "(" and then returns KORA2_ERR_BUFFER_OVERFLOW with pos at 1, before and after. ExportAdvanced asks for two bytes so that a NUL always fits behind each mark. An empty list therefore needs size 3, and with size 2 it fails at the closing parenthesis under both the present and the new lines.

The readable form gets its own helper, WriteAdvanced, because two callers need it. ExportAdvanced uses it framed from first_, and ExportTag uses it unframed from the second node. It writes the closing NUL without advancing pos, so an enclosing list can still overwrite that NUL. In the unframed case no closing parenthesis has reserved room for the NUL, so the helper checks pos against size once more before writing it.

With that in place, ExportTag can decide before it allocates anything. HasNamedContent requires a first node, a second node and a first element that is not a list, and then asks ByteString::IsEqual whether the atom equals the name. The cast to ByteString rests on expressions being either atoms or lists, which is how the library describes them. A bare (tag) still gives null for "tag", because there is no second node. For "tag a" on (tag a b), the comparison with the atom tag fails and the result is null.

The ordinary case gives the same text as before. For (tag (a b)) and the name "tag", the present lines print 11 characters, keep the 5 that start at offset 5 and return "(a b)". The new lines start at the nested list, which writes the same five characters at the front of the buffer, and then put the NUL at position 5. With several elements after the name, the walk writes a space between them but none before the first, so (tag a b) still gives "a b" for "tag".

I keep the allocation at AdvancedLength() + 1 even though the inside alone needs less. A tighter sum would save a few bytes, but it would depend on exactly how much spare room each atom demands. Without a name, ExportTag still calls ExportAdvanced on the list and returns the complete text. A failed export still deletes the buffer and returns null in both cases.

Callers can notice only the stricter name matching. The certificate and revocation code asks for "tag", a plain single atom, so it should get the same text as today. One point still has to be checked: with a name, ExportTag no longer goes through the list's own virtual ExportAdvanced. A subclass that overrides it would see a difference, though tags are probably plain lists.

A test should pin down "a b" for "tag" on (tag a b) and null for "tag a" on the same list, along with null for "(a)" on ((a) b). For the shared walk, I would compare the canonical bytes, the readable text and the printed text of a nested list with fixed strings. Buffers one byte too small should still give the overflow code. A print callback that reads its argument as a C string would guard the terminated punctuation.

@@ -5,6 +5,63 @@
 #include <new>
 
 namespace OMKora2 {
+
+namespace {
+
+// The layout shared by the written, printed and hashed forms of a list: the elements from node on,
+// in order, with separator (null for none) between them and, when framed, parentheses around them.
+// mark(text) puts out one character of punctuation, given as a NUL-terminated string, and
+// item(element) one element. The first non-zero code from either stops the walk and is returned
+// as it is.
+template <typename Mark, typename Item>
+int WalkNodes(const SExpression::Node* node, bool framed, const char* separator, Mark mark, Item item)
+{
+    const SExpression::Node* const first = node;
+    int result = framed ? mark("(") : 0;
+    for (; node && result == 0; node = node->next) {
+        if (separator && node != first)
+            result = mark(separator);
+        if (result == 0)
+            result = item(node->element);
+    }
+    if (framed && result == 0)
+        result = mark(")");
+    return result;
+}
+
+// The readable form of the elements from node on, with or without the parentheses around them.
+int WriteAdvanced(const SExpression::Node* node, bool framed, unsigned char* buf, unsigned& pos, unsigned size)
+{
+    const int result = WalkNodes(
+        node, framed, " ",
+        [&](const char* mark) -> int {
+            // Asking for two bytes keeps room for a NUL behind each character written here.
+            if (pos >= size || size - pos < 2)
+                return KORA2_ERR_BUFFER_OVERFLOW;
+            buf[pos++] = static_cast<unsigned char>(*mark);
+            return KORA2_SUCCESS;
+        },
+        [&](DExpression* element) { return element->ExportAdvanced(buf, pos, size); });
+    if (result != KORA2_SUCCESS)
+        return result;
+    // Without the closing parenthesis nothing has reserved the byte for the NUL yet.
+    if (pos >= size)
+        return KORA2_ERR_BUFFER_OVERFLOW;
+    // pos stays on the NUL, so an enclosing list writes its space or parenthesis over it and only
+    // the outermost NUL remains.
+    buf[pos] = 0;
+    return KORA2_SUCCESS;
+}
+
+// Whether the list starting at first begins with the atom name and holds something after it.
+bool HasNamedContent(const SExpression::Node* first, const char* name)
+{
+    if (!first || !first->next || first->element->IsList())
+        return false;
+    return static_cast<const ByteString*>(first->element)->IsEqual(name);
+}
+
+} // namespace
 
 SExpression::SExpression(Kora2ContextStruct* dctx)
     : DExpression(dctx), first_(nullptr), last_(nullptr), filePath_(nullptr), storageType_(STORE_HOME)
@@ -137,12 +194,10 @@
 {
     // The parentheses are hashed along with the elements, so the nesting counts: (a b) and (a (b))
     // give different input. The first non-zero code stops the walk and is returned as it is.
-    int result = omclm_HashUpdate(context, "(", 1, nullptr);
-    for (Node* node = first_; node && result == 0; node = node->next)
-        result = node->element->UpdateHash(context, ignoreTypes);
-    if (result == 0)
-        result = omclm_HashUpdate(context, ")", 1, nullptr);
-    return result;
+    return WalkNodes(
+        first_, true, nullptr,
+        [&](const char* mark) { return omclm_HashUpdate(context, mark, 1, nullptr); },
+        [&](DExpression* element) { return element->UpdateHash(context, ignoreTypes); });
 }
 
 unsigned SExpression::CanonicalLength()
@@ -172,46 +227,22 @@
 {
     if (!buf)
         return KORA2_ERR_INVALID_PARAM;
-    if (pos >= size)
-        return KORA2_ERR_BUFFER_OVERFLOW;
-    buf[pos++] = '(';
-    for (Node* node = first_; node; node = node->next) {
-        const int result = node->element->Export(buf, pos, size);
-        if (result != KORA2_SUCCESS)
-            return result;
-    }
-    if (pos >= size)
-        return KORA2_ERR_BUFFER_OVERFLOW;
-    buf[pos++] = ')';
-    return KORA2_SUCCESS;
+    return WalkNodes(
+        first_, true, nullptr,
+        [&](const char* mark) -> int {
+            if (pos >= size)
+                return KORA2_ERR_BUFFER_OVERFLOW;
+            buf[pos++] = static_cast<unsigned char>(*mark);
+            return KORA2_SUCCESS;
+        },
+        [&](DExpression* element) { return element->Export(buf, pos, size); });
 }
 
 int SExpression::ExportAdvanced(unsigned char* buf, unsigned& pos, unsigned size)
 {
     if (!buf)
         return KORA2_ERR_INVALID_PARAM;
-    // Asking for two bytes keeps room for a NUL behind each character written here.
-    if (pos >= size || size - pos < 2)
-        return KORA2_ERR_BUFFER_OVERFLOW;
-    buf[pos++] = '(';
-    for (Node* node = first_; node; node = node->next) {
-        if (node != first_) {
-            if (size - pos < 2)
-                return KORA2_ERR_BUFFER_OVERFLOW;
-            buf[pos++] = ' ';
-        }
-        const int result = node->element->ExportAdvanced(buf, pos, size);
-        if (result != KORA2_SUCCESS)
-            return result;
-    }
-    // The ")" and the NUL after it.
-    if (pos >= size || size - pos < 2)
-        return KORA2_ERR_BUFFER_OVERFLOW;
-    buf[pos++] = ')';
-    // pos stays on the NUL, so an enclosing list writes its space or parenthesis over it and only
-    // the outermost NUL remains.
-    buf[pos] = 0;
-    return KORA2_SUCCESS;
+    return WriteAdvanced(first_, true, buf, pos, size);
 }
 
 int SExpression::PrintAdvanced(PrintFunction out, void* user, int depth)
@@ -220,18 +251,13 @@
         return KORA2_ERR_INVALID_PARAM;
     // The outermost list is printed bare at depth 0 and nested ones get parentheses: (tag (a b))
     // comes out as tag (a b).
-    if (depth > 0)
-        out("(", 1, user);
-    for (Node* node = first_; node; node = node->next) {
-        if (node != first_)
-            out(" ", 1, user);
-        const int result = node->element->PrintAdvanced(out, user, depth + 1);
-        if (result != KORA2_SUCCESS)
-            return result;
-    }
-    if (depth > 0)
-        out(")", 1, user);
-    return KORA2_SUCCESS;
+    return WalkNodes(
+        first_, depth > 0, " ",
+        [&](const char* mark) -> int {
+            out(mark, 1, user);
+            return KORA2_SUCCESS;
+        },
+        [&](DExpression* element) { return element->PrintAdvanced(out, user, depth + 1); });
 }
 
 int SExpression::PrintCanonical(FILE* file)
@@ -240,14 +266,10 @@
         return KORA2_ERR_INVALID_PARAM;
     // Each write is checked, so a full disk shows up as an error; what was already written stays
     // in the file.
-    if (std::fputc('(', file) == EOF)
-        return KORA2_ERR_WRITE_FILE;
-    for (Node* node = first_; node; node = node->next) {
-        const int result = node->element->PrintCanonical(file);
-        if (result != KORA2_SUCCESS)
-            return result;
-    }
-    return std::fputc(')', file) == EOF ? KORA2_ERR_WRITE_FILE : KORA2_SUCCESS;
+    return WalkNodes(
+        first_, true, nullptr,
+        [&](const char* mark) -> int { return std::fputc(*mark, file) == EOF ? KORA2_ERR_WRITE_FILE : KORA2_SUCCESS; },
+        [&](DExpression* element) { return element->PrintCanonical(file); });
 }
 
 int SExpression::Export(unsigned char*& out, unsigned& length)
@@ -274,38 +296,28 @@
     return KORA2_SUCCESS;
 }
 
-// Gives the readable text of the list, or with a name just the part between "(name " and the last
-// ")". Returns null on lack of memory, on a failed export or when the list does not begin with
-// that name. The caller releases the text with delete[].
+// Gives the readable text of the list, or with a name just the elements after the first, without
+// the outer parentheses. The name is compared with the first element itself and not with printed
+// text, so it has to be that whole atom. Returns null on lack of memory, on a failed export or,
+// with a name, when the list does not begin with it or holds nothing else. The caller releases the
+// text with delete[].
 unsigned char* SExpression::ExportTag(const char* name)
 {
+    if (name && !HasNamedContent(first_, name))
+        return nullptr;
+    // Enough for the whole list, and so for the part after the name as well.
     const unsigned size = AdvancedLength() + 1;
     auto* text = new (std::nothrow) unsigned char[size];
     if (!text)
         return nullptr;
     unsigned pos = 0;
-    if (ExportAdvanced(text, pos, size) != KORA2_SUCCESS) {
+    // For (tag (a b)) and the name tag the walk starts at the nested list and gives "(a b)".
+    const int result = name ? WriteAdvanced(first_->next, false, text, pos, size)
+                            : ExportAdvanced(text, pos, size);
+    if (result != KORA2_SUCCESS) {
         delete[] text;
         return nullptr;
     }
-    if (!name)
-        return text;
-    const size_t n = std::strlen(name);
-    const size_t total = pos;
-    // The length test comes first so the reads after it stay inside the text. For the name tag,
-    // "(tag)" has total 5, not above 3 + 2, and is refused because nothing follows the name.
-    const bool framed = total > n + 2 && text[0] == '(' && std::memcmp(text + 1, name, n) == 0 &&
-                        text[n + 1] == ' ' && text[total - 1] == ')';
-    if (!framed) {
-        delete[] text;
-        return nullptr;
-    }
-    // For "(tag (a b))" total is 11 and n is 3, so 5 characters are kept, starting at offset 5:
-    // "(a b)".
-    const size_t inner = total - n - 3;
-    // Source and target lie in the same buffer and may overlap, which memcpy does not allow.
-    std::memmove(text, text + n + 2, inner);
-    text[inner] = 0;
     return text;
 }
 
